Some LightFlare tests cannot tell a sight test that decides from a state the flare already had. With no active camera, the flare behind the wall is checked while it is still shown from the check before, so a flare that is no longer tested would pass too. The tests without a hide time ignore what is drawn before the first sight test, and the direction limit test never shows the same flare with the limit off. These checks should start from the opposite state, so that a broken sight test or limit fails them.

The weakest check is the last one in the wall test. After camera.SetSpace(nullptr) the hidden flare is expected at strength 1.0 within kFlicker, then GetActiveCameraTable().Clear() runs, and the same flare is expected at 1.0 again. Nothing between the two hides it. The second check therefore fails if the sight test runs and finds the wall, but it passes if the sight test stops running when no camera is active, because visible_ and the fade simply keep their old values.

The values make this concrete. Suppose Draw skips the sight test whenever slot 0 is empty. Under the present lines the flare enters the last check visible with full strength, three frames of 0.1 s go by, the strength is still about 1.0 and the check passes. If the flare is first hidden by putting the camera back into the room, it enters the last check at about 0.0, the skipped test leaves it there, and the expectation of 1.0 fails as it should.

So the rule I want is that a sight check starts from the state opposite to the one it expects. I put that into two fixture helpers, ExpectNextTestShows and ExpectNextTestHides. Each first checks IsVisible() for the opposite state, then takes the strength from StrengthAtNextTest, then checks that IsVisible() has turned. If somebody later reorders the steps so that a check becomes empty again, the first expectation in the helper reports it.

An alternative is to create a fresh flare for each step, since a new flare starts hidden. That would cover the case with no active camera, but it would never cover the way back from shown to hidden, and the setup would be repeated for each flare. Moving the camera out of the room and back uses the flare that is already there, and it also shows that the wall hides a flare that was visible. That matters because the first check on hidden expects 0.0, which is equally the strength of a flare that has never been tested.

Hiding at the next test is safe to expect here, because these flares have a hide time of 0. The own-geometry test already relies on that: it expects 1.0 with the flare's own shell and then 0.0 with the other object's shell, on the same flare and three frames later. I keep kFlicker as the tolerance for the hidden strength in the helper, as that test does, and leave the stricter EXPECT_EQ on the first wall check alone.

The own-geometry test already moves from shown to hidden, so its two cases map onto the two helpers directly. What it lacks is the return: once the other object's shell is destroyed, nothing stands between camera and flare, and the flare has to show again. I add that after the loop. It separates a flare hidden by the geometry from one that goes dark for another reason and stays dark.

The test without a hide time has a similar blind spot at the start. StrengthAtNextTest draws two frames through Frames and looks only at the third, so a flare with hide time 0 or -1 that appeared at full strength on its first frame would pass, although the test's name promises that it shows at its first test. The interval is 0.25 s and frames are 0.1 s, so the frames at 0.1 s and 0.2 s have to give 0.0 and the one at 0.3 s has to give about 1.0. I look at these three frames one by one and at IsVisible() with them.

The direction test turns the limit on before anything is drawn. It then sees the flare when its Z axis points back at the camera and sees nothing when the rotation is reset, but nothing in it shows that the limit is what removes the sprite. I show the unrotated flare first with the limit off, then turn the limit on and expect an empty overlay list on the next frame. The turned and turned-back checks that follow stay as they are.

One practical matter is how failures read. An expectation inside a helper reports the helper's own line, and the wall test calls the helpers four times. I therefore pass a short description to each call and hand it to SCOPED_TRACE, so a failure names the step, such as the camera in no Space. In the own-geometry test this takes over the job of the owner's name in the message.

The new checks rest on documented behaviour: the sight test goes through the camera's Space, and visible_ holds its result while the fade follows. SetSpace is a plain setter on Object, so putting the camera back with camera.SetSpace(&room) restores the situation the first wall check uses. No expected strength is relaxed, and the test names stay valid, so only the fixture and four tests have to change.

@@ -55,6 +55,21 @@
     Frames(flare, 2);
     return StrengthAfter(flare);
   }
+  // For flares without a hide time: the next sight test turns the flare from
+  // hidden to shown, or back. Each starts from the opposite state, so that a
+  // sight test that never ran cannot pass for one with the right result.
+  void ExpectNextTestShows(LightFlare& flare, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(flare.IsVisible()) << "shown before the sight test";
+    EXPECT_NEAR(StrengthAtNextTest(flare), 1.0f, kFlicker);
+    EXPECT_TRUE(flare.IsVisible());
+  }
+  void ExpectNextTestHides(LightFlare& flare, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(flare.IsVisible()) << "hidden before the sight test";
+    EXPECT_NEAR(StrengthAtNextTest(flare), 0.0f, kFlicker);
+    EXPECT_FALSE(flare.IsVisible());
+  }
 };
 
 // The first sight test comes once 0.25 s have passed; from then the flare
@@ -92,7 +107,12 @@
   for (const float hide : {0.0f, -1.0f}) {
     SCOPED_TRACE(hide);
     LightFlare& flare = AddFlare(*engine, {0, 0, 10}, hide);
-    EXPECT_NEAR(StrengthAtNextTest(flare), 1.0f, kFlicker);
+    for (int frame = 0; frame < 2; ++frame) {  // 0.1 s and 0.2 s: not tested yet
+      EXPECT_EQ(StrengthAfter(flare), 0.0f);
+      EXPECT_FALSE(flare.IsVisible());
+    }
+    EXPECT_NEAR(StrengthAfter(flare), 1.0f, kFlicker);  // 0.3 s: tested
+    EXPECT_TRUE(flare.IsVisible());
     DestroyObjectTree(engine->DetachChild(flare));
   }
 }
@@ -116,7 +136,10 @@
 
 TEST_F(LightFlareTest, WithTheDirectionLimitOnlyTheFacingSideShows) {
   LightFlare& flare = AddFlare(*engine, {0, 0, 10}, 0);
+  // Its Z axis points away from the camera: only the limit hides it.
+  ExpectNextTestShows(flare, "without the limit");
   Send(flare, LightFlare::kSetLightFlareEnableDirection, std::uint32_t{1});
+  EXPECT_TRUE(DrawFrame(flare).empty());
   Quaternion turned;
   flare.SetRotation(QuaternionFromYawPitchRoll(turned, std::numbers::pi_v<float>, 0, 0), true);
   EXPECT_NEAR(StrengthAtNextTest(flare), 1.0f, kFlicker);  // its Z axis points back at the camera
@@ -139,12 +162,14 @@
   ASSERT_EQ(GetActiveCameraTable().Get(0), &camera);
   EXPECT_EQ(StrengthAtNextTest(hidden), 0.0f);
   EXPECT_FALSE(hidden.IsVisible());
-  EXPECT_NEAR(StrengthAtNextTest(open), 1.0f, kFlicker);
+  ExpectNextTestShows(open, "in front of the wall");
 
   camera.SetSpace(nullptr);
-  EXPECT_NEAR(StrengthAtNextTest(hidden), 1.0f, kFlicker);
+  ExpectNextTestShows(hidden, "camera in no Space");
+  camera.SetSpace(&room);  // hidden again, so that the last check starts from there
+  ExpectNextTestHides(hidden, "camera back in the room");
   GetActiveCameraTable().Clear();
-  EXPECT_NEAR(StrengthAtNextTest(hidden), 1.0f, kFlicker);
+  ExpectNextTestShows(hidden, "no active camera");
 }
 
 // A flare inside a shape of its own in the camera's Space: the sight ray
@@ -165,11 +190,15 @@
     SetGeomPosition(shell, {0, 0, 10});
     SetGeomCollideBits(shell, 1);
     SetGeomData(shell, &record);
-    const bool own = owner == &flare;
-    EXPECT_NEAR(StrengthAtNextTest(flare), own ? 1.0f : 0.0f, kFlicker) << owner->GetName();
+    if (owner == &flare) {
+      ExpectNextTestShows(flare, "inside its own geometry");
+    } else {
+      ExpectNextTestHides(flare, "inside the other object's geometry");
+    }
     DestroyGeom(shell);
     owner->GetPhysics()->geometries.Clear();
   }
+  ExpectNextTestShows(flare, "no geometry left");
 }
 
 TEST_F(LightFlareTest, FilesBeforeVersion10KeepNoMaterialsAndBefore63NoConeMaterial) {
